The laser plan tests compare openings and closings as lists of text lines. They do not show directly that a closing undoes its opening. Please add a case checking that every output an opening sets is back at 0 once an awaited, paused or unattended closing has finished, including with zero times, a dropped re-feed and a long wire feed. An output left on is the costliest mistake here.

The helpers turn each phase into one line, and a whole plan is compared as a list of strings. That is good for pinning order and times, but it leaves the reader to work out the state of the outputs at the end. The check on `noRefeed` shows the limit: it takes the first phase of the `Closing::Paused` plan and looks for `14: wire_enable 0 off`. It does not look at the other two kinds of closing for that parameter set, and it does not relate the closing to what the opening switched on.

What I want to state is a property of two plans together: the opening has set certain outputs, and after any closing they are all at 0. More expected strings would only repeat the plans for more parameters. So I prefer a small helper, `onAfter`, that carries out the steps and returns the outputs that are not at 0 as text. It reuses `toText` for a single step, so a failing comparison names the port and its value. An empty string means that everything is off.

The steps have to be carried out by time, not in list order. `TimedStep::ms` counts from the beginning of its phase, so the helper adds up `waitMs` to get the beginning of each phase. A wire step may also come after the beginning of a later phase. Equal times need care as well: with no `increase_time`, the opening writes `laser_power` 0 and then 0.5, both at 0 ms. A `std::multimap` keeps entries with equal keys in insertion order, so 0.5 wins, as it should. Each plan gets its own clock and runs to its last step before the next one starts. This leaves out a closing that interrupts an unfinished ramp, because dropping pending steps is the executor's job and not part of a plan.

I use power 50, frequency 40 and ratio 30 with three sets of times. After the opening, the text must be `gas 1, wire_enable 1, laser_enable 1, laser_power 0.5, laser_frequency 0.4, laser_duty_cycle 0.3`, in the order of `I_PORT`. Checking this first matters, because otherwise an opening that sets nothing would make the closing check pass trivially. With `stop_wire_time` 15 and `give_wire_time` 14, the re-feed is left out but the wire must still go off, so the result is an empty string for all three closings. If the switching off were lost, the result would be `wire_enable 1`. Today that parameter pair is checked here only as text, and only for the paused closing.

The set without any times puts all steps at 0 ms, so only their order decides the result. The third set feeds the wire until 900 ms, while the ramp takes 20 ms and there is no post-flow, so the wire goes off long after the gas. The existing comparisons stay, since they pin the exact times that this case ignores. The only other needs are the `<map>` header and a sentence in the opening comment about the new helper.

@@ -4,12 +4,14 @@
  * line per phase, so a whole plan can be compared as a list of strings. `paramsOf` reads the
  * parameters from a single-quoted JSON text through `test::node`. The timing test cross-checks
  * `laserTiming` against `openingPlan` and `closingPlan` over many generated parameter sets.
+ * `onAfter` carries out the steps of plans and tells which outputs are left on.
  */
 #include "program/lasertiming.h"
 #include "support/suite.h"
 #include "support/text.h"
 
 #include <limits>
+#include <map>
 
 using namespace prog;
 
@@ -53,6 +55,34 @@
         lines << parts.join(", ");
     }
     return lines;
+}
+
+/// The outputs that are not at 0 after these plans, each run to its last step before the next begins.
+QString onAfter(const std::vector<LaserPlan>& plans) {
+    std::map<I_PORT, double> outputs;
+    for (const LaserPlan& plan : plans) {
+        std::multimap<int, PortStep> steps;  // by ms since the plan began; equal times keep their order
+        int beginMs = 0;
+        for (const LaserPhase& phase : plan) {
+            for (const PortStep& step : phase.now) {
+                steps.emplace(beginMs, step);
+            }
+            for (const TimedStep& later : phase.later) {
+                steps.emplace(beginMs + later.ms, later.step);
+            }
+            beginMs += phase.waitMs;
+        }
+        for (const auto& entry : steps) {
+            outputs[entry.second.port] = entry.second.value;
+        }
+    }
+    QStringList on;
+    for (const auto& output : outputs) {
+        if (output.second != 0.0) {
+            on << toText(PortStep{output.first, output.second});
+        }
+    }
+    return on.join(", ");
 }
 
 LaserParams paramsOf(const QByteArray& set) {
@@ -157,6 +187,25 @@
         QVERIFY(!noRefeed.contains("wire_enable 1") && noRefeed.contains("14: wire_enable 0 off"));
     }
 
+    /// Each kind of closing ends with everything off that its opening has set.
+    void closing_leavesNothingOnOfItsOpening() {
+        const QByteArray times[] = {
+            "",  // all steps at 0 ms: their order decides
+            // The re-feed is left out, its switching off is not.
+            ",'increase_time':50,'decrease_time':50,'stop_wire_time':15,'give_wire_time':14",
+            // The wire goes off long after the gas.
+            ",'decrease_time':20,'move_wire_time':300,'stop_wire_time':310,'give_wire_time':900"};
+        for (const QByteArray& time : times) {
+            const LaserParams params = paramsOf("{'power':50,'frequency':40,'ratio':30" + time + "}");
+            const LaserPlan opening = openingPlan(params, 20);
+            QCOMPARE(onAfter({opening}), QString("gas 1, wire_enable 1, laser_enable 1, laser_power 0.5, "
+                                                 "laser_frequency 0.4, laser_duty_cycle 0.3"));
+            for (const Closing closing : {Closing::Awaited, Closing::Paused, Closing::Unattended}) {
+                QCOMPARE(onAfter({opening, closingPlan(params, 20, closing)}), QString());
+            }
+        }
+    }
+
     void shutdown_endsWithTheGas() {
         LaserPhase off;
         off.now = shutdownSteps();
